In the lists of actions, a punctuation key appears as its numeric code, so an action on the comma key reads as 44, although function keys there are already spelled as on the keyboard. A number like that tells a player nothing about which key to press. Punctuation keys in those lists should read as the character on the key, or as a short word where the character is easily overlooked or could be misread, such as Comma or Period. Labels of letters, digits and function keys must stay as they are, and so must the names kept in the settings file.

The number comes out of KeyLabel::of. It leaves the text empty for a printable key or a function key, and an empty text ends in std::to_string(key). The comma key has code 44, so its label is "44". KeyLabel::spelled is meant to repair such labels for the lists of actions, but after std::stoi it knows a single range, SDLK_F1 to SDLK_F15. Anything outside that range goes back unchanged, so "44" reaches the player as "44".

I want to solve this in spelled and leave of alone. The result of of may well appear in other panels, and its comment states the digits for punctuation as intended behaviour. The two lists that matter, the command-line help and the keys dialog, both already pass their labels through spelled, so they gain the better text without any change on their side. Adding words to name would be worse, because the settings file is written from it and a stored key would then change its spelling.

A label of digits is only safe to translate if it cannot mean something else. The labels of the digit keys are the single characters 0 to 9, and as numbers these lie far below the first punctuation code, 33, so "5" cannot be mistaken for punctuation. The helper printable covers more than punctuation, though, as it also accepts the codes of digits and lower-case letters. I therefore add a narrower helper, punctuation, which takes those two ranges out. A label "50" then still comes back as "50" and does not turn into the digit 2.

For the text itself, the bare character is right for keys such as the slash or the brackets, because it is what stands on the keyboard. It works less well for a comma, a period or a backquote, which are easily lost beside the name of an action. Those get a word from a small table that reuses the Named struct. The words are capitalised in the table, in line with of, which raises the first letter of the names it shows.

The question mark needs a word for a different reason. The keys dialog shows "?" for the chosen action while it waits for a new key. If a keyboard layout delivers SDLK_QUESTION and an action is bound to it, a bare "?" would look as if the dialog were still waiting. "Question" avoids that confusion.

With the present lines, spelled("44") parses 44, finds it below SDLK_F1 and returns "44". With the new lines, 44 counts as punctuation, the table has an entry for SDLK_COMMA, and the result is "Comma". For the slash key the label is "47". It is returned unchanged today, while afterwards the table has no entry for it and the result is "/". The label "292" is not punctuation, so it still reaches the function-key range and becomes "F11".

The keypad deserves a look, because its keys also have digit labels. SDLK_KP5 is 261, which is above the printable codes and below SDLK_F1, so its label passes through both checks untouched. That matters because an existing test expects spelled to leave that label as of made it. The longest new word is "Underscore" with ten characters, one more than "Right alt". I expect the lists to have room for it, but the column widths in the help and the dialog still have to be checked.

A test should pin down one key from the table and one without an entry, for example "Comma" for SDLK_COMMA and "/" for SDLK_SLASH, each passed through of and then spelled. It should also check that "5" and "50" come back unchanged, since those guard the boundary between digit labels and codes. Two comments need attention as well: the opening one says that spelled produces only F1 to F15, and the one in of should point to where the digits for punctuation are resolved.

@@ -2,7 +2,7 @@
  * Turns key codes into text in two forms and back again. name() gives the form for storage, and
  * parse() inverts it by trying name() on each code, so the two cannot drift apart. of() builds the
  * form shown to players, falling back on name() and then on the code's digits, and spelled() turns
- * such digits into F1 to F15.
+ * such digits into F1 to F15, or into the character or word for a punctuation key.
  */
 #include "KeyLabel.h"
 
@@ -42,8 +42,38 @@
     {SDLK_KP_ENTER, "enter"},
 };
 
+// Punctuation shown as a word in the lists of actions, since the mark alone is
+// easily overlooked there. The question mark has a word because the keys dialog
+// shows "?" while it waits for a key. These are for display only and are not
+// names for the settings file.
+const Named worded[] = {
+    {SDLK_QUOTE, "Quote"},
+    {SDLK_COMMA, "Comma"},
+    {SDLK_MINUS, "Minus"},
+    {SDLK_PERIOD, "Period"},
+    {SDLK_COLON, "Colon"},
+    {SDLK_SEMICOLON, "Semicolon"},
+    {SDLK_QUESTION, "Question"},
+    {SDLK_UNDERSCORE, "Underscore"},
+    {SDLK_BACKQUOTE, "Backquote"},
+};
+
 bool printable(int key) {
     return key > SDLK_SPACE && key < SDLK_DELETE && !(key >= 'A' && key <= 'Z');
+}
+
+// The printable keys that are neither digits nor letters.
+bool punctuation(int key) {
+    return printable(key) && !(key >= SDLK_0 && key <= SDLK_9) &&
+           !(key >= SDLK_a && key <= SDLK_z);
+}
+
+// The word for a punctuation key, or its character if it has none.
+std::string spelledMark(int key) {
+    for (const Named& w : worded)
+        if (w.key == key)
+            return w.name;
+    return std::string(1, static_cast<char>(key));
 }
 } // namespace
 
@@ -71,7 +101,7 @@
     // F1 and the like stay digits; other named keys are shown by name.
     const bool function = key >= SDLK_F1 && key <= SDLK_F15;
     // Punctuation is also left empty here and so ends as digits: the comma key, code 44, is shown
-    // as 44.
+    // as 44. For the lists of actions, spelled() turns these digits into "Comma".
     std::string shown = printable(key) || function ? std::string() : name(key);
     if (shown.empty())
         return std::to_string(key);
@@ -86,6 +116,10 @@
         label.find_first_not_of("0123456789") != std::string::npos)
         return label;
     const int key = std::stoi(label);
+    // The digit keys' labels, 0 to 9, lie below every punctuation code, so 44 can only be the
+    // comma key.
+    if (punctuation(key))
+        return spelledMark(key);
     if (key < SDLK_F1 || key > SDLK_F15)
         return label;
     std::string spelledOut = "F";
